Several checks in the device notifier tests pass although the handler misbehaves. The removal step looks at one log entry, so a second subscriber that hears nothing, or a surplus message, can go unnoticed. The Remove test cannot tell which entry was taken out, and the raising test ignores the kind of box. Please make these tests pin the complete sequence of calls. They should also cover two sticks mounted at once, mounts a user does not browse, reactivation, a root listed late in the table and an unreachable nfs share. Handler behaviour stays as it is.

The weak point is the removal step of the first test. It waits until the log holds at least two entries and then compares only `log[0]` with the pair of "first" and `kDeviceRemoveComplete`. The arrival step just above it compares the entire log, so the two halves of one test apply different standards to the same promise.

A concrete log shows what slips through. Suppose a faulty handler calls the first subscriber twice on removal and skips the second, so the log is {first, 0x8004}, {first, 0x8004}. The size is 2, the wait succeeds, `log[0]` is right, and the step passes. When the whole log is compared with {first, 0x8004}, {second, 0x8004}, the second entry differs and the step fails, and gtest prints both sequences.

There is also a timing problem in the wait. `qWaitFor` returns as soon as the condition holds, so a surplus message delivered a moment later lands in the log after the comparison and is wiped by the next `log.clear()`, or turns up after it. In the second case the failure appears under the text "an unchanged table posts nothing", which sends the reader to the wrong step. I want a surplus delivery to count against the step that caused it.

I therefore put the wait into a small helper, `WaitForEntries`, which keeps the 5 second limit, then runs the event loop for another 100 ms and returns true. It deliberately does not judge whether there are too many entries. The full comparison that follows does that, and it shows the actual log, which a bare false from the helper would not. Waiting for exactly two entries with `==` is the obvious alternative, but it turns a surplus that arrives in one batch into a 5 second timeout with no useful message. The 100 ms matches the pause the test already uses for its quiet step, and no finite pause can prove silence, so I accept that limit.

The expected sequences are easier to read with a short name for the log's type, so I introduce `CallLog` as an alias. It is the same type as the vectors the tests already declare, which means those declarations can stay as they are and still compare directly.

The first test also mounts only one stick at a time. The handler's header promises one message per mount point, and a handler that posted a single message per change would satisfy everything the test asks today. With `kWithStick` plus a second vfat line, and a previous table without sticks, I expect four entries: first, second, first, second, all with `kDeviceArrival`. The order follows from each message going to every subscriber before the next message is handled.

Before that I set a table that differs from the last one only by /proc and a tmpfs under /run/user. The existing quiet step rescans an identical table, so it would not notice a handler that compares raw text instead of browsable mount points. With the new table the text differs but the browsable set is still just the root, so the log has to stay empty. It also leaves the handler with a state that contains no stick, which is what the two-stick step needs.

In the raising test the checks cover the number of entries, the name of the second one, and the text of the single box. They do not say that the first entry belongs to the raising subscriber, nor that either one received the arrival code. I replace the size and name checks with one comparison of the whole log, which implies both of them. I also check that the box is of kind `Error`, because an information box with the same text passes at present, while the header says the exception is shown as an error.

The Remove test adds the same subscriber twice and nothing else. After one `Remove` the list holds a single entry whichever of the two was taken, so the size of 1 is right for both outcomes. The header says the first entry goes. If another subscriber sits between the two entries, the list is twice, other, twice, and the correct result is a log of other, twice. Taking the last entry instead would give twice, other, and taking both would give only other. Both mistakes now fail.

The same test ends while the handler is inactive, so it never shows that `Active` is a switch that can be turned back on. I set it to true again and send `kDeviceRemoveComplete`, and both remaining entries must hear that code in the same order. Just before that I call `Remove` with a subscriber that was never added. The header says this does nothing, and the following comparison would expose a handler that drops some other entry instead. The inactive check itself stays, with the count at 2 because two entries are now left.

The mount table test has gaps of the same sort. The header promises the root first and the others in table order, so I feed a table that names the stick before the root and expect "/" at index 0 and the stick at index 1. For the empty table the test counts one mount point without saying which, and since the root always leads, its path must be "/". I compare only the path there, because nothing I know of states the file system type for a table without lines.

For `IsNetDriveConnected`, the nfs type is checked only at "/", where the answer is true, and the only false answer comes from cifs. An nfs mount at "/no/such/share" must give false, which shows that the path decides and not the type. I leave out nfs4, because the header lists nfs, cifs, smb3 and sshfs, and whether the longer name counts as a network type would still have to be checked. The cost of all this is a few extra pauses of 100 ms in the first test, which is small against steps that can currently pass for the wrong reason.

@@ -35,6 +35,17 @@
     bool raises;
 };
 
+// The shared log's type, for writing down the whole sequence a test expects.
+using CallLog = std::vector<std::pair<std::string, intptr_t>>;
+
+// Waits up to 5 seconds for the log to hold count entries, then runs the event loop a little
+// longer, so that a surplus delivery shows in this step and not in the one after it.
+bool WaitForEntries(const CallLog& log, size_t count) {
+    if (!QTest::qWaitFor([&] { return log.size() >= count; }, 5000)) return false;
+    QTest::qWait(100);
+    return true;
+}
+
 TEST(DeviceNotifier, SubscribersHearMountsInOrder) {
     FakeMountTable table;
     TQsDeviceChangeHandler handler;
@@ -45,21 +56,36 @@
 
     table.Set(kWithStick);
     handler.Rescan();
-    // Delivery is asynchronous, so wait up to 5 seconds for both entries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 5000));
-    EXPECT_EQ(log, (std::vector<std::pair<std::string, intptr_t>>{{"first", kDeviceArrival}, {"second", kDeviceArrival}}));
+    // Delivery is asynchronous, so wait for both entries.
+    ASSERT_TRUE(WaitForEntries(log, 2));
+    EXPECT_EQ(log, (CallLog{{"first", kDeviceArrival}, {"second", kDeviceArrival}}));
 
     log.clear();
-    // The stick's line is gone, so the first subscriber hears kDeviceRemoveComplete.
+    // The stick's line is gone, so both subscribers hear kDeviceRemoveComplete, once each.
     table.Set("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     handler.Rescan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 5000));
-    EXPECT_EQ(log[0], std::make_pair(std::string("first"), kDeviceRemoveComplete));
+    ASSERT_TRUE(WaitForEntries(log, 2));
+    EXPECT_EQ(log, (CallLog{{"first", kDeviceRemoveComplete}, {"second", kDeviceRemoveComplete}}));
 
     log.clear();
     handler.Rescan();
     QTest::qWait(100);
     EXPECT_TRUE(log.empty()) << "an unchanged table posts nothing";
+
+    // The text changes here, but the mount points a user browses do not.
+    table.Set("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "22 21 0:5 / /proc rw - proc proc rw\n"
+              "23 21 0:6 / /run/user/1000 rw - tmpfs tmpfs rw\n");
+    handler.Rescan();
+    QTest::qWait(100);
+    EXPECT_TRUE(log.empty()) << "mounts a user does not browse post nothing";
+
+    // Two sticks in one change are two messages, and each message goes to both subscribers.
+    table.Set(kWithStick + "41 21 8:33 / /media/user/SECOND rw - vfat /dev/sdc1 rw\n");
+    handler.Rescan();
+    ASSERT_TRUE(WaitForEntries(log, 4));
+    EXPECT_EQ(log, (CallLog{{"first", kDeviceArrival}, {"second", kDeviceArrival},
+                            {"first", kDeviceArrival}, {"second", kDeviceArrival}}));
 }
 
 TEST(DeviceNotifier, ARaisingSubscriberIsShownAndTheNextStillRuns) {
@@ -74,9 +100,9 @@
     // Notify runs synchronously: the raising subscriber's error becomes one message box, and the
     // next subscriber is still called.
     handler.Notify(message);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].first, "next");
+    EXPECT_EQ(log, (CallLog{{"raising", kDeviceArrival}, {"next", kDeviceArrival}}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, ScriptedMessageBoxes::Kind::Error);
     EXPECT_EQ(boxes.Boxes()[0].text, "the drive list could not be read");
 }
 
@@ -84,18 +110,29 @@
     FakeMountTable table;
     TQsDeviceChangeHandler handler;
     std::vector<std::pair<std::string, intptr_t>> log;
-    Subscriber twice(log, "twice");
+    Subscriber twice(log, "twice"), other(log, "other"), stranger(log, "stranger");
     handler.Add(&twice);
+    handler.Add(&other);
     handler.Add(&twice);
-    // Added twice and removed once, the subscriber keeps one entry and hears the message once.
+    // Added twice and removed once, the subscriber loses its first entry and keeps the one behind
+    // the other subscriber, so it hears the message once, and last.
     handler.Remove(&twice);
     TDeviceChangeMessage message{WM_RZDEVICECHANGE, kDeviceArrival, 0, 0};
     handler.Notify(message);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (CallLog{{"other", kDeviceArrival}, {"twice", kDeviceArrival}}));
     // With Active false, Notify calls no subscriber.
     handler.Active = false;
     handler.Notify(message);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    // Removing a subscriber that was never added takes no entry, and with Active true again both
+    // remaining entries hear the next message.
+    handler.Remove(&stranger);
+    handler.Active = true;
+    message.WParam = kDeviceRemoveComplete;
+    handler.Notify(message);
+    EXPECT_EQ(log, (CallLog{{"other", kDeviceRemoveComplete}, {"twice", kDeviceRemoveComplete}}));
 }
 
 TEST(DeviceNotifier, MountTableKeepsWhatAUserBrowses) {
@@ -121,8 +158,19 @@
     EXPECT_TRUE(IsNetDriveConnected(TMountPoint{"/gone", "ext4"}));
     EXPECT_TRUE(IsNetDriveConnected(TMountPoint{"/", "nfs"}));
     EXPECT_FALSE(IsNetDriveConnected(TMountPoint{"/no/such/share", "cifs"}));
-    // An empty table still yields one mount point.
-    EXPECT_EQ(BrowsableMountPoints("").size(), 1u);
+    // The same type that is connected at "/" is not at a missing path.
+    EXPECT_FALSE(IsNetDriveConnected(TMountPoint{"/no/such/share", "nfs"}));
+    // The root comes first even when the table names it after another mount.
+    const std::vector<TMountPoint> rootLast = BrowsableMountPoints(
+        "40 21 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
+        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(rootLast.size(), 2u);
+    EXPECT_EQ(rootLast[0].path, "/");
+    EXPECT_EQ(rootLast[1], (TMountPoint{"/media/user/STICK", "vfat"}));
+    // An empty table still yields one mount point, the root.
+    const std::vector<TMountPoint> fromNothing = BrowsableMountPoints("");
+    ASSERT_EQ(fromNothing.size(), 1u);
+    EXPECT_EQ(fromNothing[0].path, "/");
 }
 
 }  // namespace
